fuzz-seeds takes a folder and nothing else, so every run clears and refills the folders of all nine targets. Refreshing the seeds of one target therefore also wipes the inputs that fuzzing runs have added for the others, and for that target too. Let `fuzz-seeds [--keep] FOLDER [TARGET...]` refill just the named targets, and let `--keep` leave files that are not seeds where they are. An unknown target name should be refused with status 2 before any folder is touched, and the usage text should list the targets. A call with just a folder should fill it as it does today.

Today `main` accepts exactly one argument. Any other count prints `usage: fuzz-seeds FOLDER` and returns 2. With one argument it works through nine targets in a fixed sequence, from `avifile` to `m3v`, and for each one the `corpus` lambda calls `fs::remove_all` on the target's folder before `fs::create_directories` makes it again. The comment in that lambda already says what this costs: along with old seeds it clears anything else stored there, such as inputs a fuzzing run has added.

That cost is what makes the single mode awkward. Inputs found by a fuzzer take machine time to find again, while the seeds can be regenerated whenever they are wanted. Someone who changes one playlist seed and wants it on disk has to give up the grown corpora of the audio targets as well, or point the tool at a scratch folder and copy files by hand.

There are two separate needs here. The first is to limit a run to some targets, so that the other folders are not touched. The second is to refresh a target's seeds without losing what has gathered beside them. Target names alone do not meet the second need, because the named folder would still be cleared. `--keep` alone does not meet the first, because every seed would still be written again, including the MP3 ones that go through lame.

The obstacle to choosing targets is that their names exist only as string literals passed to the lambda, each followed by its own filling calls. Comparing names around each of those pairs would work, but the list of valid names would then have to be repeated for the check and again for the usage text. I prefer one table, `targets`, whose entries pair a name with a function that fills a `Corpus`. The loop in `main`, the name check and `PrintUsage` all read that table, so a target added later appears in all three at once.

Four of the fillers, such as `OptionsFiles`, already take just a `Corpus&` and go into the table directly. `SongFiles` and `Mp3Files` also take the `forAnalysis` flag, so their entries are small lambdas without captures, which convert to plain function pointers. The `analysis` entry calls both with `true`, in the same order as now, and keeps the comment explaining why their file names do not collide.

I keep the table in today's order and loop over it, asking for each entry whether it is wanted, instead of looping over the names given. A call with no names therefore fills the same folders in the same order as before. It also means that a name given twice is filled once, and that the order of the names on the command line has no effect.

Names have to be checked before anything is deleted. If the check sat inside the filling loop, `fuzz-seeds seeds m3u mp3` could clear and refill `m3u` and only then complain about `mp3`. So `main` goes through all the names first, and for one that `IsTarget` does not know it prints the name, then the usage text, and returns 2, the status already used for a bad command line. An empty argument, perhaps from an unset variable in a script, is refused in the same way, because it makes the list of names non-empty and matches no target.

I recognise `--keep` only as the first argument. Written last, as in `fuzz-seeds seeds --keep`, it is read as a target name and refused, so a misplaced option cannot lead to a cleared folder. A misspelt option in front of a folder is caught too: `fuzz-seeds --kep seeds` takes `--kep` as the folder and `seeds` as an unknown target, and stops. One call changes its meaning: `fuzz-seeds --keep` on its own fills a folder of that name today and will print the usage text. A folder really called that can still be given as `./--keep`.

Take `fuzz-seeds seeds m3u` as an example. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines `root` is `seeds` and `names` holds `m3u`, so only `seeds/m3u` is cleared and filled by `M3uFiles`, and the other eight folders are not opened. With `fuzz-seeds --keep seeds m3u`, `argc` is 4, which also fails today. Afterwards `OpenCorpus` skips `remove_all`, so an input that a fuzzing run left in `seeds/m3u` under a name of its own is still there when the run ends.

Keeping a folder means that a seed may already exist when it is about to be written, which cannot happen today because each folder starts out empty. `Text` opens a `std::ofstream` without append mode, so it truncates an old file. `Add` hands the path to a fixture, and some of the fixtures write through libsndfile or the lame command. I would rather not depend on how each of those treats an existing file, so `Add` removes the file before it calls the fixture. `fs::remove` simply returns false when there is nothing to remove, so a cleared folder sees no difference.

The copies derived from other seeds need a second look as well. `Damage` takes the size of its source, and in an empty folder a source that has not been written yet makes `file_size` throw, which exposes a wrong order at once. In a kept folder an older copy could stand in for it silently. The order of the calls does not change, so this is no fault today, but the comment should warn whoever reorders them.

The case without lame also reads differently with `--keep`. `Mp3Files` prints its message and returns before it writes anything, so a cleared MP3 folder stays empty, as now, while a kept one still holds what it held before. I think that is the better result for someone who asked to keep files, and the run still succeeds. The comment there says that the MP3 folders stay empty, so it has to cover both cases.

I considered making `--keep` the default, since it is the gentler behaviour. However, scripts that pass only a folder probably rely on a clean start, and a seed that has been renamed or dropped from this tool would otherwise linger for ever. The same drawback applies to `--keep` itself: it cannot tell an outdated seed from an input found by fuzzing, so both stay. That is acceptable for an option that has to be asked for.

A check of this tool should pin down a few outcomes. A run with just a folder produces all nine target folders and clears a stray file in any of them. A run naming one target leaves a stray file in another folder alone, and with `--keep` leaves one in the named folder too, while a seed whose contents were altered beforehand comes back as generated. An unknown name beside a valid one returns 2 with every folder unchanged. Two successive runs with `--keep` should give the same seeds as a single run, which also exercises the removal in `Add`.

@@ -1,11 +1,19 @@
-// fuzz-seeds FOLDER
+// fuzz-seeds [--keep] FOLDER [TARGET...]
 //
-// Writes the seed corpus of every fuzz target into FOLDER/TARGET/: small valid
+// Writes the seed corpus of every fuzz target, or of just the TARGETs named,
+// into FOLDER/TARGET/: small valid
 // song files of each type and sample format the readers take, damaged copies of
 // them (truncated, with junk inside, with a header that claims more), options
 // files, command lines and playlists. Every file is made by the test fixtures,
 // so the same files come out on every run; an MP3 seed needs the lame command.
-
+//
+// A target's folder is cleared before it is filled, which also drops the inputs
+// that fuzzing runs have added to it. With --keep they stay, and only the files
+// that bear the name of a seed are replaced. The folders of targets that are not
+// named are left alone, and a name that is no target ends the run before any
+// folder is touched.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +31,8 @@
 
 // A target's seed folder being filled. Text stores given bytes, while Add hands the full path to a
 // fixture that makes the file. Both finish the file before they return, so a later seed can be
-// made from an earlier one through Path.
+// made from an earlier one through Path. Both replace a file of the same name, which a folder
+// kept from an earlier run may hold.
 struct Corpus {
     fs::path folder;
     int written = 0;
@@ -36,10 +45,21 @@
         ++written;
     }
     void Add(const std::string& name, const std::function<void(const std::string&)>& write) {
+        // Removed first, so that no fixture has to cope with a file that is already there.
+        fs::remove(Path(name));
         write(Path(name));
         ++written;
     }
 };
+
+// Makes a target's folder ready to be filled, creating it when it is missing.
+Corpus OpenCorpus(const fs::path& folder, bool keep) {
+    // Clears out seeds of earlier runs, along with anything else stored in this target's
+    // folder, such as inputs a fuzzing run has added.
+    if (!keep) fs::remove_all(folder);
+    fs::create_directories(folder);
+    return Corpus{folder};
+}
 
 // A copy of an MP3 file whose Xing or Info header claims 2^31 - 1 frames,
 // padded to a size the readers' fuzz targets read at 44100 Hz.
@@ -65,7 +85,8 @@
 // The damaged forms of a song file, next to it.
 void Damage(Corpus& corpus, const std::string& name, std::uint32_t seed) {
     // The source must already have been added under this name: file_size throws when it is
-    // missing, which ends the whole run. The fixed seed keeps the junk the same from run to run.
+    // missing, which ends the whole run. In a kept folder the copy of an earlier run would be
+    // taken for it without a word. The fixed seed keeps the junk the same from run to run.
     const std::string source = corpus.Path(name);
     const auto size = static_cast<std::size_t>(fs::file_size(source));
     corpus.Add("header-" + name, [&](auto& path) { WriteTruncatedCopy(source, path, 60); });
@@ -129,8 +150,8 @@
 }
 
 void Mp3Files(Corpus& corpus, bool forAnalysis) {
-    // Without lame the MP3 folders stay empty and the run still succeeds; the analysis folder
-    // keeps its other songs.
+    // Without lame no MP3 seed is written and the run still succeeds: a cleared MP3 folder stays
+    // empty, a kept one holds what it held before, and the analysis folder has its other songs.
     if (!LameAvailable()) {
         std::fprintf(stderr, "fuzz-seeds: no lame command, so no MP3 seeds\n");
         return;
@@ -238,44 +259,78 @@
                 "endSong=yes\nfilename=b.wav\nstopAt=99999999999999\n");
 }
 
+// A fuzz target: the name of its folder, which is also its name on the command line, and the
+// function that fills the folder.
+struct Target {
+    const char* name;
+    void (*fill)(Corpus& corpus);
+};
+
+// Every target, in the order in which a run fills them.
+constexpr Target targets[] = {
+    {"avifile", [](Corpus& corpus) { SongFiles(corpus, false); }},
+    {"wavreader", [](Corpus& corpus) { SongFiles(corpus, false); }},
+    {"mp3decoder", [](Corpus& corpus) { Mp3Files(corpus, false); }},
+    {"mp3reader", [](Corpus& corpus) { Mp3Files(corpus, false); }},
+    {"analysis",
+     [](Corpus& corpus) {
+         // Both calls fill the same folder; their file names differ at least in the extension, so
+         // neither overwrites the other's seeds.
+         SongFiles(corpus, true);
+         Mp3Files(corpus, true);
+     }},
+    {"options", OptionsFiles},
+    {"commandline", CommandLines},
+    {"m3u", M3uFiles},
+    {"m3v", M3vFiles},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Whether a run given these target names fills the target; without names it fills them all.
+bool IsWanted(const Target& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds [--keep] FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    int next = 1;
+    // The option counts only in front of the folder. Anywhere behind it, it is taken for a target
+    // name and refused below, so a misplaced --keep never clears a folder.
+    const bool keep = next < argc && std::string(argv[next]) == "--keep";
+    if (keep) ++next;
+    if (next >= argc) {
+        PrintUsage();
         return 2;
     }
-    const fs::path root = argv[1];
-    auto corpus = [&](const char* target) {
-        Corpus made{root / target};
-        // Clears out seeds of earlier runs, along with anything else stored in this target's
-        // folder, such as inputs a fuzzing run has added.
-        fs::remove_all(made.folder);
-        fs::create_directories(made.folder);
-        return made;
-    };
+    const fs::path root = argv[next++];
+    std::vector<std::string> names;
+    for (; next < argc; ++next) names.push_back(argv[next]);
+    // All names are checked before the first folder is cleared, so a misspelt one costs nothing.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no target named \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        Corpus avifile = corpus("avifile");
-        SongFiles(avifile, false);
-        Corpus wavreader = corpus("wavreader");
-        SongFiles(wavreader, false);
-        Corpus mp3decoder = corpus("mp3decoder");
-        Mp3Files(mp3decoder, false);
-        Corpus mp3reader = corpus("mp3reader");
-        Mp3Files(mp3reader, false);
-        Corpus analysis = corpus("analysis");
-        // Both calls fill the same folder; their file names differ at least in the extension, so
-        // neither overwrites the other's seeds.
-        SongFiles(analysis, true);
-        Mp3Files(analysis, true);
-        Corpus options = corpus("options");
-        OptionsFiles(options);
-        Corpus commandline = corpus("commandline");
-        CommandLines(commandline);
-        Corpus m3u = corpus("m3u");
-        M3uFiles(m3u);
-        Corpus m3v = corpus("m3v");
-        M3vFiles(m3v);
+        // Going by the table fills a target once even when its name is given twice.
+        for (const Target& target : targets) {
+            if (!IsWanted(target, names)) continue;
+            Corpus corpus = OpenCorpus(root / target.name, keep);
+            target.fill(corpus);
+        }
     } catch (const std::exception& error) {
         // A failing fixture or file operation stops the run here, and the folders filled so far
         // stay on disk.
